When a calculated result fails because its balances do not close, the error gives only the largest relative error. A user cannot tell whether calcium, chloride or the charge is at fault, nor how the solver ended. The message should also name the balances that stay open, with the size of each error, and say which solver ran and whether it converged, so the user knows where to look.

When the check finds a result that is not closed and there is no mismatch with the basis reaction set, the error is a fixed sentence around `worstRelativeError()`. That number is a maximum over the mass balances and the charge balance, so the identity of the failing balance is lost. The hint then suggests both the charge balance and the units, which are different investigations, and nothing in the message helps the user choose between them.

The information already exists in the result. `r.check.components` holds a `basis`, `total`, `sum` and `closed` flag for each component, the check keeps the charge sum with its scale, and `r.solver` holds the library's diagnostics. I only need to word them, so I put a small helper, `openBalances`, beside the other message helpers and append its text to the existing sentence. Naming only the worst component is a smaller step, but several open mass balances suggest a solver that stopped early, while a single open one points at one amount, so I list them all. I keep the current sentence intact at the front, because reports or tests probably match on it.

Take a calcium total of 0.01 mol/kgw with a recomputed sum of 0.0098 and everything else closed. Today the message says the largest relative error is 0.02 and stops at "these numbers are not a solution." With the helper it goes on to say that `Ca+2` is off by -0.0002 of 0.01 mol/kgw, and then, for example, that the specified solver ended after 1000 iterations and reports no convergence. If instead only the charge is open, with 3e-9 eq/kgw on a scale of 6, today's text gives 5e-10 with no context, and the new text attributes it to the charge.

Some details need care. The mass error is printed as a signed difference, because a missing amount and an excess mean different things, and printing the sum beside the total could show two identical rounded numbers when the error is near the tolerance. The charge error is printed as a magnitude, since with non-ideal activities the program takes it from the library's relative imbalance, which has no sign. A charge balance left open by design at a measured pH is not a fault, so `chargeLeftOpen` keeps it out of the list. If no balance is flagged, the list is omitted, and if there are no solver diagnostics, that sentence is omitted too. The solver's own verdict is worth stating because a converged solver with an open balance suggests a disagreement between library and check, not a hard analysis.

The mismatch message and the hint stay as they are, and so does the `NotClosed` status; callers notice only a longer error string. A test should pin down that an unclosed component is named with its signed error, that closed components are absent, and that a charge balance left open by design is not listed when a mass balance fails.

@@ -70,6 +70,31 @@
         }
     }
     return message;
+}
+
+/// Which balances stayed open and by how much, and how the solver ended: the largest relative
+/// error alone does not say where to look in the analysis.
+std::string openBalances(const AnalysisResult& r) {
+    std::string open;
+    const auto add = [&open](const std::string& name, double error, double scale, const char* unit) {
+        open += (open.empty() ? "" : ", ") + name + " off by " + NumberText::significant(error, 3) + " of " +
+                NumberText::significant(scale, 4) + " " + unit;
+    };
+    for (const SpeciationCheck::Component& c : r.check.components) {
+        if (!c.closed) add(c.basis, c.sum - c.total, c.total, "mol/kgw");
+    }
+    // The charge error has no sign when it comes from the library's relative imbalance.
+    if (!r.check.chargeClosed && !r.check.chargeLeftOpen) {
+        add("charge", std::fabs(r.check.chargeSum), r.check.chargeScale, "eq/kgw");
+    }
+    std::string text;
+    if (!open.empty()) text = " Open balances: " + open + ".";
+    if (r.solver) {
+        text += std::string(" The ") + (r.solver->method == Method::Robust ? "robust" : "specified") +
+                " solver ended after " + std::to_string(r.solver->iterations) + " iterations and reports " +
+                (r.solver->converged ? "convergence." : "no convergence.");
+    }
+    return text;
 }
 
 bool needsDensity(const Analysis& a) {
@@ -296,7 +321,7 @@
              r.check.mismatch.empty()
                  ? "The solver stopped before the balances closed (largest relative error " +
                        NumberText::significant(r.check.worstRelativeError(), 3) +
-                       "): these numbers are not a solution."
+                       "): these numbers are not a solution." + openBalances(r)
                  : "The result does not match the library's basis reaction set: " + r.check.mismatch,
              "Check the analysis' charge balance (brinecast balance FILE --with Cl) and its "
              "units. The specified solver fails above about 3 mol/kgw of chloride: leave "
